Saving a game under a name that already belongs to some other file in the player's folder, such as their own notes, silently writes the game over that file. Only the game's own files are protected by name. A save the player names should be refused when a readable file there has content that does not begin like a saved game, including when its name differs only in letter case, because Windows treats the two as one. The player should hear which file is in the way. Earlier saves and empty files can still be replaced, and "lastsave" keeps working as it does now.

The name check in `refusal` answers one question: whether a save may carry this name at all. Its comment promises that a save is a plain file of its own and never one of the game's own files. Folders and things that are not plain files have their own answers there, but an ordinary file that the player put in the folder has none. For such a file the function reaches its final `return ""`, so `reason` stays empty in `savegame`.

An empty `reason` is the signal to go ahead and write. `replacefile` is documented to rename a new file over the path, so whatever stood there is gone. The comment in `savegame` about letter case shows that replacing an earlier save is intended. Nothing there separates an earlier save from a shopping list, and the player cannot undo the loss.

Take a file `notes` whose first line is "Buy milk", and a player who types `notes`. Under the present lines `refusal` returns an empty text, and the save goes over the notes. Under the new lines `otherfile` returns `notes`, and `reason` becomes "notes is there already and is not a saved game." The writing is then skipped. The existing error path should speak that reason just as it does for a forbidden name.

Extending the list of protected names is not enough, because nobody can list the names of a player's files in advance. Asking for a confirmation is too large a step: `savegame` returns nothing and takes only the game and the typed name, so a question would involve the menu that calls it. Judging the file by its content needs neither, and a refusal with a reason is something the function already knows how to deliver.

A saved game starts with its version as a line of text, and the default version is "1.1". `beginslikeasave` takes the first line, passes it through `textfield` so that surrounding blanks and quotes do not matter, and accepts the version of the running game or two numbers with a dot between them. The second form lets saves from another version with such a number still be replaced. "Buy milk" fails on its first letter, "12" fails for want of a dot, and "31.12.2024" fails on its second dot.

This test is deliberately generous. A private file whose first line is just "12.50" would still pass for a save and be replaced. Checking further lines would catch that, but it would also refuse a damaged save that the player wants to replace under the same name. Looking at the first line only is also how `savedgames` is documented to recognise a save, so the two judgements should stay close. Sixty-four bytes are enough for that line, and a large file is not read whole just to judge it.

Letter case needs its own step. On Windows `NOTES` and `notes` are one file, so looking up the typed name finds the notes directly. On a system that tells them apart the lookup finds nothing, a second file would appear, and the two would collide once the folder moves to Windows. `otherfile` therefore goes through `listfolder` with `sameletters` when nothing stands under the exact name, and returns the spelling the folder holds, so the player hears the file that is really in the way.

When something does stand under the exact name, that file alone decides. If `farm` is a save and `FARM` is a text file beside it, saving to `farm` replaces the player's own save and must go on working. Searching the whole folder first would refuse it for no benefit. That is why the search runs only after `std::filesystem::exists` finds nothing.

Two kinds of file are let through on purpose. An empty file has nothing to lose, so `holdsotherthings` answers false for it. A file that cannot be read gives no text to judge, and calling it "not a saved game" would be a guess. There the attempt proceeds as it does today, and the writing either succeeds or reports the system's own reason.

The automatic save must never be stopped by this. If `lastsave` were damaged and began with rubbish, refusing to replace it would end automatic saving until the player removed the file. `otherfile` returns early for that name in any letter case, which also leaves a typed `LastSave` behaving as it does now. Because of this early return, `savegame` can make the call without asking whether the save is automatic.

A recording of a session is a further concern. `fileread` is told of files the game reads from the player's folder so that a replay meets the same ones. A refusal now depends on such a file, and without it a replay would probably save where the recorded game refused. So on a refusal the file goes through `readplayerfile`, which reads it whole and passes it on. For a name that is accepted the short look is not reported, since a truncated copy of a save in a recording could do harm. How the replay places such a file still has to be checked.

Tests should pin down that `notes` holding "Buy milk" keeps its content and that the spoken error names it. They should also check that typing `NOTES` is refused and makes no second file. An earlier save and an empty file under the typed name should still be replaced, and a `lastsave` full of rubbish should still be overwritten by the automatic save. A last case should hold a save and a text file whose names differ only in letter case, and expect saving to the save's exact name to succeed where the file system keeps both.

@@ -1,9 +1,12 @@
 // Saved games: the whole game but the interface, the clock, the item lists and the
-// warehouse stock, one value a line.
+// warehouse stock, one value a line. A save the player names goes over an earlier save, not
+// over another file the player keeps in the folder.
 #include "persist/savegame.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -74,6 +77,31 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// As much of a file as is read to see whether it begins with a version line.
+constexpr std::size_t kVersionBytes = 64;
+
+// Whether a text begins as a saved game does, with a line that holds nothing but a version:
+// this game's own, or two numbers with a dot between them, as "1.1".
+bool beginslikeasave(const Zelvo& z, const std::string& start) {
+    const std::vector<std::string> lines = splitlines(start);
+    if (lines.empty()) return false;
+    const std::string version = textfield(lines.front());
+    if (version.empty()) return false;
+    if (version == z.s.game.version) return true;
+    bool digit = false, dot = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit && !dot) {
+            dot = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dot && digit;
 }
 
 // The files and folders the game itself keeps in its folder, in any mix of letter case.
@@ -105,7 +133,8 @@
 // Why a save cannot go under this name, or empty when it can: a save is a plain file of its
 // own in the program's folder, and never one of the game's own files. Names Windows cannot
 // hold are refused everywhere, so that every save can travel between the two systems and a
-// game plays alike on both.
+// game plays alike on both. What a file already under the name holds is for `otherfile` to
+// judge.
 std::string refusal(const Zelvo& z, const std::string& name) {
     if (name == "." || name == "..") return "A save name cannot be only dots.";
     if (!plainname(name)) return "A save name cannot hold a slash.";
@@ -131,6 +160,28 @@
     return "";
 }
 
+// Whether a file of the folder holds something other than a saved game. An empty file has
+// nothing to lose, and one that cannot be read is left to the writing, which tells the
+// system's own reason when it fails.
+bool holdsotherthings(const Zelvo& z, const std::string& name) {
+    const std::optional<std::string> start = readregularfile(folderfile(z, name), kVersionBytes);
+    return start && !start->empty() && !beginslikeasave(z, *start);
+}
+
+// The file that is no saved game and that a save under this name would write over, or empty
+// when there is none. A name that differs only in letter case counts when nothing has the
+// exact name: on Windows the two are one file. The automatic save's file is the game's to
+// replace, whatever it holds.
+std::string otherfile(const Zelvo& z, const std::string& name) {
+    if (sameletters(name, "lastsave")) return "";
+    std::error_code ec;
+    if (std::filesystem::exists(pathof(folderfile(z, name)), ec))
+        return holdsotherthings(z, name) ? name : "";
+    for (const FolderFile& file : listfolder(z.folder))
+        if (sameletters(file.name, name) && holdsotherthings(z, file.name)) return file.name;
+    return "";
+}
+
 // "No space left on device." from the system's "No space left on device".
 std::string sentence(const std::string& error) {
     std::string text = error.empty() ? "The file could not be written" : error;
@@ -148,6 +199,15 @@
     std::string tempm = automatic ? typed : savefilename(z.folder, typed);
     if (tempm == "lastsave" && !automatic) tempm = typed;
     std::string reason = refusal(z, tempm);
+    if (reason.empty()) {
+        const std::string other = otherfile(z, tempm);
+        if (!other.empty()) {
+            // Read whole and told to `fileread`: a recording keeps the file, so that its
+            // replay can refuse the name too.
+            readplayerfile(z, folderfile(z, other));
+            reason = other + " is there already and is not a saved game.";
+        }
+    }
     if (reason.empty()) {
         // The player's own saves reach the disk before they count as saved. The automatic
         // save comes every six days, and every few seconds of play: it costs no wait for
